Break up `buildPlayer`, which assembles the whole player in one long body. The root, character, ammunition store, camera and guns share one scope, so a reader cannot tell which earlier pieces a section depends on, and it is easy to move a line past something it needs. The stages for those five pieces should be separately readable, with their dependencies plain, and the overall order should be visible at a glance. The signature, the object tree, the component creation order and the contents of the returned `PlayerRig` must stay exactly as they are.

`buildPlayer` is one function that declares `rig`, `root`, `character`, `store`, `manager`, `camera`, `look` and `area` one after another, and all of them stay in scope until the end. Every section can therefore reach every earlier local, and nothing in the code says which of them a section really needs. The character section needs only `root`, the spec and the rig, while the gun loop needs `camera`, `store`, the spec and the rig. To find that out I have to read the statements one by one.

This matters because the order carries meaning here. The comment beside `changeHealth` says that the health must be set after the maximum, and the file's opening comment says that the character, store and manager come first because later pieces are handed references to them. Both rules are easy to lose in a long body. I want the order of the stages to stand in one short function and the details of each stage to stand elsewhere.

The natural seams are already there, since each section ends by writing its piece to `rig`. I turn the root, the character, the ammunition store, the camera and the guns into functions in an unnamed namespace: `makeRoot`, `addCharacter`, `addAmmoStore`, `addCamera` and `addGuns`. Each one takes the pieces it refers to as parameters. `addCamera` takes `root` and `manager`, and `addGuns` takes the camera object and the store, so the dependencies are readable from the signatures and the compiler enforces them.

I considered having the helpers return their pieces and filling the whole `PlayerRig` in `buildPlayer`. That would keep the rig out of the parameter lists, but it would move every `rig.x = x` line away from the code that makes x, and the gun loop would need to hand back two lists. Passing `PlayerRig& rig` lets each stage record its own result where it does today. A helper returns a reference only where a later stage needs the piece, so `addCharacter` and `addGuns` return nothing.

Another possibility is to give the helpers only the rig and let them look up earlier pieces there. That hides the dependencies again, because a stage could read a member that no earlier stage has filled, and the mistake would show only at run time. Plain reference parameters cannot be forgotten in that way, so I prefer them even though the signatures get a little longer.

The equip area needs care. Today `root.add<EquipArea>()` runs before the gun loop, and the area receives `rig.slots` after it. The world runs per-frame steps in component creation order, so adding the area after the guns would be a real change, even if probably a harmless one. I keep the `add` in `buildPlayer` directly ahead of the call to `addGuns`, leave the slot assignment after that call, and add a comment that states why the two lines stand apart.

The manager stays in `buildPlayer` as well. It has no settings from the spec, so a function for it would wrap two statements. It is still created after the store and before the camera, because `addCamera` assigns it to `look.manager` and also sets `manager.aimFrom`. The final wiring of the area belongs to several pieces at once, and that is a reason to leave it in the function that sees them all.

`addGuns` needs the camera object, while `addCamera` returns the `CameraLook`. I pass `look.object()`, which is the object that the component sits on, and that is exactly the "Camera" child created in the same stage. Returning the look therefore avoids a second return value. The guns end up under the same parent as before.

Take a spec with a `maxHealth` of 250, an `ammo` list of 24 and 60, and two guns called Pistol and Rifle. Under the present lines the maximum becomes 250 before `changeHealth(250)` runs, so the cap lets the full value through. The store gets two counters with 24 and 60, and `rig.weapons` and `rig.slots` each hold two entries, Pistol first. Under the new lines the same statements run in the same sequence inside `addCharacter`, `addAmmoStore` and `addGuns`, so each of these values is the same.

The empty case is just as simple. With no guns, the loop in `addGuns` does nothing and both lists in the rig stay empty. `area.slots` then receives an empty list, as it does now, and `startSlot` is still copied from the spec. With an empty `ammo` list the store is still added and holds no counters, because the `add` does not depend on the loop.

Nothing outside this file has to change. The level scenes, the shooter bench and the test rig call `buildPlayer(world, setup)` with a world and a spec, and that signature stays. The helpers have internal linkage, so they add nothing to the public interface. The file's opening comment remains true, but I extend it to say how the work is divided, since a reader will look there first for the reason behind the order.

A test for this should pin down what could slip during such a split. It should compare `creationOrder()` of the character, store, manager, look, equip area and first weapon, and expect them to rise in that sequence. It should also check that `rig.slots` matches `area.slots` entry by entry in gun order, that the parent of each weapon's object is the camera object, and that a character with a maximum of 250 starts with 250 health. These checks describe the present behaviour too, so they can be written first and must hold before and after the split.

@@ -3,6 +3,10 @@
  * character, ammunition store and manager first, because the camera's look, the guns and the equip
  * area created afterwards are handed references to them. Each gun becomes a child of the camera,
  * and the equip area receives the finished slot list in the order of the gun list.
+ *
+ * The pieces with settings of their own are built by the functions below: each takes the pieces it
+ * refers to as parameters and notes its result in the rig. buildPlayer keeps the order of the steps
+ * and joins what belongs to several of them.
  */
 #include "platform/shooter/player_builder.h"
 
@@ -47,27 +51,38 @@
                           }};
 }
 
-PlayerRig buildPlayer(engine::World& world, const PlayerSpec& setup) {
-  PlayerRig rig;
+namespace {
+
+// The player's root object, tagged and placed in the world, without any component yet.
+engine::SceneObject& makeRoot(engine::World& world, const PlayerSpec& setup, PlayerRig& rig) {
   engine::SceneObject& root = world.createObject(setup.name);
   root.setTag(setup.tag);
   root.transform().setPosition(setup.position);
   rig.root = root;
+  return root;
+}
 
+// The player's body, starting with full health.
+void addCharacter(engine::SceneObject& root, const PlayerSpec& setup, PlayerRig& rig) {
   auto& character = root.add<PlayerCharacter>();
   character.maxHealth = setup.maxHealth;
   // Must follow the maximum, which caps it: with a maximum of 250, the other order would leave the
   // character at 100.
   character.changeHealth(setup.maxHealth);
   rig.character = character;
+}
 
+// The reserve, with one counter for each count of the spec.
+AmmoStore& addAmmoStore(engine::SceneObject& root, const PlayerSpec& setup, PlayerRig& rig) {
   auto& store = root.add<AmmoStore>();
   for (int count : setup.ammo) store.ammo.push_back(AmmoCounter{{}, count});
   rig.ammo = store;
+  return store;
+}
 
-  auto& manager = root.add<ShooterManager>();
-  rig.manager = manager;
-
+// The camera under the root with its look. From here on the manager's shots start at the camera.
+CameraLook& addCamera(engine::SceneObject& root, ShooterManager& manager, const PlayerSpec& setup,
+                      PlayerRig& rig) {
   engine::SceneObject& camera = root.createChild("Camera");
   camera.setTag("MainCamera");
   camera.transform().setLocalPosition(setup.eyeOffset);
@@ -80,14 +95,34 @@
   rig.camera = camera;
   rig.look = look;
   manager.aimFrom = camera;
+  return look;
+}
 
-  auto& area = root.add<EquipArea>();
+// The guns under the camera, all drawing on `store`. The rig's weapons and slots follow the gun list.
+void addGuns(engine::SceneObject& camera, AmmoStore& store, const PlayerSpec& setup, PlayerRig& rig) {
   for (const GunSpec& gun : setup.guns) {
     Weapon& w = makeWeapon(camera, gun);
     w.ammoStore = store;
     rig.weapons.emplace_back(w);
     rig.slots.emplace_back(w.object().get<EquipSlot>());
   }
+}
+
+}  // namespace
+
+PlayerRig buildPlayer(engine::World& world, const PlayerSpec& setup) {
+  PlayerRig rig;
+  engine::SceneObject& root = makeRoot(world, setup, rig);
+  addCharacter(root, setup, rig);
+  AmmoStore& store = addAmmoStore(root, setup, rig);
+  auto& manager = root.add<ShooterManager>();
+  rig.manager = manager;
+  CameraLook& look = addCamera(root, manager, setup, rig);
+
+  // Added ahead of the guns, because per-frame steps follow the creation order; its slot list has to
+  // wait until the guns exist.
+  auto& area = root.add<EquipArea>();
+  addGuns(look.object(), store, setup, rig);
   area.slots = rig.slots;
   area.startSlot = setup.startSlot;
   area.manager = manager;
